The rules for which key does what on a check box or in a choice group are hard to follow. The keys that leave marks alone, move between fields or only move in the free text stand in three overlapping lists, some as bare control-code numbers. edit_choice mixes deciding what a key means with carrying it out, and typed_mark takes a permission that is always true. Rework this so that each special key is described once and the meaning of a key in a group can be read apart from its effect. Behaviour must stay exactly as it is for every key and field type.

The starting point is the set of three key lists. kCheckKeepKeys holds the fifteen keys on which a check box keeps its mark silently, kFieldMoveKeys the seven that walk through a group, and kNotQueuedKeys the six that only move in the type-3 free text. They overlap heavily: all seven field-moving keys also stand in kCheckKeepKeys, and so do F7, F8, Left and Right from kNotQueuedKeys. To learn what one key does, I have to search three arrays and combine the answers myself.

The lists also spell control keys in two ways. Ctrl-E and Ctrl-X come from the key namespace, while Ctrl-A, Ctrl-F, Ctrl-D and Ctrl-S are the numbers 1, 6, 4 and 19 with a comment beside each. The text editor's key header already names all of these under text::ctrl, and this code already calls text::edit_key from that header. Using those names costs nothing and leaves no comment that has to agree with a number.

The second difficulty is in edit_choice itself. After the group size is limited, the function tests for a moving key, then the quote key, then the answer set, then the shifted digits, then type 3, and finally falls to the choice numbers. Between those tests it also picks, adds, beeps, queues a key and runs the text editor. The order of the tests is the real rule, yet it is spread through the actions.

For the keys I want one table in which every row is a code with its roles. The roles are bits: kKeepsCheck, kMovesField and kMovesInText. The overlap then shows as a combination in one row, for example Enter with kKeepsCheck and kMovesField. The union of the three lists is seventeen codes, because only Ctrl-D and Ctrl-S are missing from kCheckKeepKeys. Those two must not gain kKeepsCheck, since a check box beeps on them today and has to go on beeping.

I considered keeping the three arrays and only replacing the bare numbers. That would be smaller, but a new key would still have to be placed in up to three lists, with nothing to show that one had been forgotten. I also considered deriving the roles from text::edit_key, because the editor has its own actions for left, right, up and down. That would tie the check boxes to the editor's table, so that a new editor key would silently change what a check box does. A small table of its own is safer.

For the group I separate the decision from the effect. group_key takes the head's record, the key and the group size, and returns a GroupAction with the choice number where one applies. It reads no keyboard and draws nothing, so the order of precedence can be read from top to bottom in one short function. edit_choice then switches on that result and carries it out.

The precedence has to be copied exactly. The moving keys come first, then the quote key where marks may be added, then the answer set, then the shifted digits, then the fallback by type. One detail is easy to lose: an answer key whose position lies beyond the group is not refused but falls through to the later tests. With the answer set "12N" and a group of two, N stands at position 3, so a type-2 group comes to the choice numbers and a type-3 group starts its text. The condition p >= 1 && p <= c stays as it is, and only a shifted digit can give refuse.

The photo choice needs care as well. There may_add is false, so neither the quote key nor a shifted digit has a special meaning, and both go on to the answer set and the fallback. In group_key the shifted-digit position is simply 0 when may_add is false, which leads to the same fallback. Since c is at least 1 after the std::max, a position of 0 can never be greater than c and so can never be taken for a refusal.

The may_add parameter of typed_mark is misleading. The only call passes it inside a condition that has already required it, so within the function it is always true, and the expression that gives 0 otherwise never takes that side. Without the parameter, the function says plainly that a shifted digit after the quote is an added choice. The check of the choice against c is not affected.

The free-text branch moves into a function of its own with its conditions intact. A head value of two characters or more still goes through clear_choices, and a shorter one through clear. The key is queued unless it only moves in the text or only ends the editor. The second exception matters, because the existing comment explains that such a key would otherwise come straight back and start the editor again for ever. The comment therefore moves along with the test it explains.

Take F7 on a type-3 group of three. At present it is not a field-moving key, its code 0x4100 is above 127 so both set searches give 0, and the type-3 branch leaves it out of the queue because kNotQueuedKeys holds it. With the table, group_key gives free_text, and the row for F7 has kMovesInText, so it is again not queued and the function returns a. On a check box the same row has kKeepsCheck, so there is no beep, just as now.

Take the percent sign on a type-2 group of three. It is the fifth of the shifted digits, so m is 5, and provided the answer set does not contain it, the present code beeps and returns a. In the new code group_key gives refuse, the switch breaks, and the shared ending beeps and returns a. The choice-number case breaks to the same ending after its drawing, so each of the two paths beeps exactly once, as it does today.

The effect on the rest of the program should be nil. The field editor calls edit_choice with the result of choice_group_size, and both signatures stay as they are. is_field_move_key also keeps its signature and now asks the table for kMovesField. The new types and functions sit in the unnamed namespace. The array header can go from the includes, because the key table is a plain constexpr array like the editor's own.

A test should pin the places where a row could be copied wrongly. Ctrl-D and Ctrl-S beep on a check box while Ctrl-A and Ctrl-F do not, and is_field_move_key is true for exactly Enter, Up, Down, F5, F9, Ctrl-E and Ctrl-X. For groups, I would check a shifted digit past the end, an answer key past the end, and the quote key on a photo choice. On a type-3 group I would also check which keys are waiting in the push-back stack when the text editor starts.

@@ -1,7 +1,6 @@
 #include "screens/edit_choice.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "console/keyboard.h"
@@ -18,26 +17,33 @@
 
 using form::FieldRecord;
 
-// A single check box leaves its mark alone on these keys; any other key that
-// cannot be a mark beeps.
-constexpr std::array<uint16_t, 15> kCheckKeepKeys = {
-    1 /* Ctrl-A */, key::CtrlE, 6 /* Ctrl-F */, key::Enter, key::CtrlX, key::F5, key::F7, key::F8,
-    key::F9,        key::Up,    key::Left,      key::Right, key::Down,  key::CtrlLeft, key::CtrlRight,
-};
-
-// Walking through a group with these keys must never wipe its marks.
-constexpr std::array<uint16_t, 7> kFieldMoveKeys = {
-    key::Enter, key::Down, key::Up, key::CtrlX, key::F9, key::F5, key::CtrlE,
-};
-
-// The type-3 free text starts without these keys: they only move in it.
-constexpr std::array<uint16_t, 6> kNotQueuedKeys = {4 /* Ctrl-D */, 19 /* Ctrl-S */, key::F7,
-                                                    key::F8,        key::Left,       key::Right};
-
-template <size_t N>
-bool listed(const std::array<uint16_t, N>& keys, uint16_t k) {
-  for (uint16_t x : keys)
-    if (x == k) return true;
+// What a key does on a check field besides naming a choice or a mark.
+enum KeyRole : unsigned {
+  kKeepsCheck = 1,   // a check box keeps its mark; other keys that cannot be a mark beep
+  kMovesField = 2,   // walks through a group and must never wipe its marks
+  kMovesInText = 4,  // only moves in the type-3 free text, which starts without it
+};
+
+struct KeyRule {
+  uint16_t code;
+  unsigned roles;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {key::Enter, kKeepsCheck | kMovesField},    {key::Up, kKeepsCheck | kMovesField},
+    {key::Down, kKeepsCheck | kMovesField},     {key::F5, kKeepsCheck | kMovesField},
+    {key::F9, kKeepsCheck | kMovesField},       {text::ctrl::E, kKeepsCheck | kMovesField},
+    {text::ctrl::X, kKeepsCheck | kMovesField}, {key::Left, kKeepsCheck | kMovesInText},
+    {key::Right, kKeepsCheck | kMovesInText},   {key::F7, kKeepsCheck | kMovesInText},
+    {key::F8, kKeepsCheck | kMovesInText},      {text::ctrl::S, kMovesInText},
+    {text::ctrl::D, kMovesInText},              {text::ctrl::A, kKeepsCheck},
+    {text::ctrl::F, kKeepsCheck},               {key::CtrlLeft, kKeepsCheck},
+    {key::CtrlRight, kKeepsCheck},
+};
+
+bool has_role(uint16_t k, KeyRole role) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.code == k) return (rule.roles & role) != 0;
   return false;
 }
 
@@ -131,7 +137,7 @@
     console::put_char_at(f.con, r.value_row, r.value_col, static_cast<uint8_t>(k), kCheckMarkColour);
     return a + 1;
   }
-  if (!listed(kCheckKeepKeys, k)) console::beep(f.con);
+  if (!has_role(k, kKeepsCheck)) console::beep(f.con);
   return a;
 }
 
@@ -139,9 +145,9 @@
 int added_choice(uint16_t k) { return k < 128 ? console::find_in_set(k, kAddMarkKeys) : 0; }
 
 // After "'": a choice number and the mark typed for it.
-int typed_mark(const ChoiceFields& f, const Group& g, int a, int c, bool may_add) {
+int typed_mark(const ChoiceFields& f, const Group& g, int a, int c) {
   const uint16_t second = console::get_key(f.con);
-  const int add = may_add ? added_choice(second) : 0;
+  const int add = added_choice(second);
   const int d = console::is_digit(second) ? second - '0' : 0;
   const int choice = add ? add : d;
   if (choice < 1 || choice > c) {
@@ -155,6 +161,51 @@
     return a;
   }
   return add ? g.add(choice, static_cast<uint8_t>(mark)) : g.pick(choice, static_cast<uint8_t>(mark));
+}
+
+// What a key asks of a choice group.
+enum class GroupAction {
+  leave,         // moves between fields, the marks stay
+  typed_mark,    // a choice number and its mark follow
+  pick,          // this choice alone
+  add,           // this choice beside the others
+  refuse,        // a shifted digit past the last choice
+  free_text,     // anything else on a type-3 group
+  show_numbers,  // anything else on the other groups
+};
+
+struct GroupKey {
+  GroupAction action;
+  int choice = 0;  // 1-based, for pick and add
+};
+
+// Only decides: nothing is read, drawn or stored.
+GroupKey group_key(const FieldRecord& head, uint16_t k, int c) {
+  if (is_field_move_key(k)) return {GroupAction::leave};
+  const bool may_add = head.type() != form::kPhotoChoice;
+  if (k == kTypedMarkKey && may_add) return {GroupAction::typed_mark};
+  const int p = k < 128 ? console::find_in_set(k, form::answer_set(head.aux)) : 0;
+  if (p >= 1 && p <= c) return {GroupAction::pick, p};
+  const int m = may_add ? added_choice(k) : 0;
+  if (m > c) return {GroupAction::refuse};
+  if (m != 0) return {GroupAction::add, m};
+  return {head.type() == form::kChoiceOrText ? GroupAction::free_text : GroupAction::show_numbers};
+}
+
+int edit_free_text(const ChoiceFields& f, const Group& g, int a, uint16_t k) {
+  // A text of the head is kept to be edited (the moving keys would have
+  // nothing to move in otherwise); a mark is one of the choices.
+  if (g.get(1).size() >= 2)
+    g.clear_choices();
+  else
+    g.clear();
+  // A key that only ends the text editor would come straight back here and
+  // start it again for ever (Ctrl-C, Ctrl-R): the editor waits for a key.
+  const bool only_ends = text::edit_key(k) == text::EditKey::ends;
+  if (!has_role(k, kMovesInText) && !only_ends) console::unget_key(f.con, k);
+  if (f.edit_head_text) f.edit_head_text(a);
+  g.redraw();
+  return a;
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
   return c;
 }
 
-bool is_field_move_key(uint16_t key) { return listed(kFieldMoveKeys, key); }
+bool is_field_move_key(uint16_t key) { return has_role(key, kMovesField); }
 
 int edit_choice(const ChoiceFields& f, int a, uint16_t k, int c) {
   if (a < 0 || a >= static_cast<int>(f.fields.size())) return a;
@@ -178,39 +229,18 @@
   if (!form::is_choice_head(type)) return a;
   // A group never reaches past its table.
   c = std::max(1, std::min(c, static_cast<int>(f.fields.size()) - a));
-  if (is_field_move_key(k)) return a;
 
   const Group g(f, a, c);
-  const bool may_add = type != form::kPhotoChoice;
-  if (k == kTypedMarkKey && may_add) return typed_mark(f, g, a, c, may_add);
-
-  const std::string_view answers = form::answer_set(f.fields[static_cast<size_t>(a)].aux);
-  const int p = k < 128 ? console::find_in_set(k, answers) : 0;
-  if (p >= 1 && p <= c) return g.pick(p, 'X');
-
-  if (const int m = added_choice(k); m != 0 && may_add) {
-    if (m <= c) return g.add(m, 'X');
-    console::beep(f.con);
-    return a;
-  }
-
-  if (type == form::kChoiceOrText) {
-    // A text of the head is kept to be edited (the moving keys would have
-    // nothing to move in otherwise); a mark is one of the choices.
-    if (g.get(1).size() >= 2)
-      g.clear_choices();
-    else
-      g.clear();
-    // A key that only ends the text editor would come straight back here and
-    // start it again for ever (Ctrl-C, Ctrl-R): the editor waits for a key.
-    const bool only_ends = text::edit_key(k) == text::EditKey::ends;
-    if (!listed(kNotQueuedKeys, k) && !only_ends) console::unget_key(f.con, k);
-    if (f.edit_head_text) f.edit_head_text(a);
-    g.redraw();
-    return a;
-  }
-
-  g.show_numbers();
+  const GroupKey asked = group_key(g.head(), k, c);
+  switch (asked.action) {
+    case GroupAction::leave: return a;
+    case GroupAction::typed_mark: return typed_mark(f, g, a, c);
+    case GroupAction::pick: return g.pick(asked.choice, 'X');
+    case GroupAction::add: return g.add(asked.choice, 'X');
+    case GroupAction::free_text: return edit_free_text(f, g, a, k);
+    case GroupAction::show_numbers: g.show_numbers(); break;
+    case GroupAction::refuse: break;
+  }
   console::beep(f.con);
   return a;
 }
